The photo test for the member editor only checks that a file exists at the stored path after saving. It would still pass if that file held the wrong picture. No test covers a member who already has a photo.

Please make the tests check that the saved file holds the picture that was taken. Also cover a second picture: cancelling the editor must leave the member's photo as it was, and saving must store the new picture and leave no stale file in the photo folder. A mix-up here would put the wrong face on a member's record.

After a save, the present test reads the `photo` value into `stored`, checks that it starts with `photo/`, and checks that `ResolvePhotoPath` leads to an existing file. Nothing there looks inside the file. An empty file, or some other member's picture under that path, satisfies every one of those checks.

The cause sits partly in the helper. `writeTempPicture` builds its four pixels inside itself and always writes the same ones, so a test has neither the expected bytes to compare against nor a way to produce a second, distinguishable picture. That second picture matters because replacement is promised behaviour: `SaveMember` documents that a new photo file is moved into the photo folder, and that the old picture's file is removed once the row is written.

I give the helper an optional top-left pixel colour, with the present red as the default, so the existing call keeps writing the picture it writes today. The frame construction moves into its own function, `pictureFrame`, so the expected file contents come from `BmpFileBytes(pictureFrame(...))` and cannot drift from what was written. A small `fileBytes` reader returns an empty array when the file cannot be opened. That array never equals a real bitmap, which has at least its 54-byte header, so an unreadable file fails the comparison.

Two example pictures show the difference. With `0xffff0000` in the corner, the file is 70 bytes: the header, then two rows of six pixel bytes padded to eight. Rows are stored bottom first, so the top-left pixel begins at offset 62 and reads `00 00 ff`. With `0xff0000ff` in the corner it reads `ff 00 00`, and everything else is the same. If a save left the red file in place after a blue picture was taken, the present style of check would pass, because a file exists. The byte comparison fails on that pixel.

The content check for a first photo belongs beside the existence check in the present test. The replacement cases go into a slot of their own, because they need three editors in a row on the same member, and a failure should name the replacement rather than the first save. The first editor stores the red picture. The second one shows the blue picture from the temporary file and is then rejected. The third one takes the blue picture again and saves it.

For the cancelled editor I compare both the column and the bytes of the stored file. The column alone would miss a bug that overwrote the old file at its own path. I make no claim about what happens to the temporary file after a cancel, since the dialog does not document that. The test writes it afresh before the third editor uses it, so it passes whether a cancel deletes the file or leaves it.

For the saved replacement I avoid asserting that the new path differs from the old one, or that the old path no longer exists. How the file name is chosen is an internal matter, and reusing a name would be a legitimate way to replace a picture. Instead, the list of files in `PhotoFolder` must be exactly the file name taken from the stored value. This catches a leftover old picture under either naming scheme. `QDir::Files` leaves out the `phototemp` subfolder, so the camera's folder does not disturb the list.

The only new includes are `QDir` and `QFileInfo`, from the Qt module that already supplies `QFile`. The program itself needs no change, because these expectations follow from what `SaveMember` and `shownPhoto` document. Both slots go through the dialog's own OK button rather than calling `SaveMember` directly, so they also pin down that the editor hands over the newly taken picture when it saves, and does not when it is cancelled.

@@ -21,7 +21,9 @@
 #include <QCameraDevice>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -38,15 +40,28 @@
 
 namespace {
 
+constexpr quint32 kRed = 0xffff0000u;
+constexpr quint32 kBlue = 0xff0000ffu;
+
+// A 2×2 picture; `corner` is its top-left pixel, so a test can tell two pictures apart.
+BmpFrame pictureFrame(quint32 corner = kRed) {
+    const quint32 px[4] = {corner, 0xff00ff00u, 0xff0000ffu, 0xffffffffu};
+    // The stride is 8 bytes: 2 pixels of 4 bytes each in 32-bit format.
+    return FrameFromXrgb32(reinterpret_cast<const uchar*>(px), 2, 2, 8);
+}
+
 // Writes a 2×2 picture to the temporary photo file, where a camera capture would leave it, so the
 // editor can pick it up. A failing QVERIFY here returns from this helper only, not from the
 // calling test.
-void writeTempPicture(const QString& dataFolder) {
+void writeTempPicture(const QString& dataFolder, quint32 corner = kRed) {
     EnsurePhotoFolders(dataFolder);
-    const quint32 px[4] = {0xffff0000u, 0xff00ff00u, 0xff0000ffu, 0xffffffffu};
-    // The stride is 8 bytes: 2 pixels of 4 bytes each in 32-bit format.
-    QVERIFY(WriteBmpFile(PhotoTempFile(dataFolder),
-                         FrameFromXrgb32(reinterpret_cast<const uchar*>(px), 2, 2, 8)));
+    QVERIFY(WriteBmpFile(PhotoTempFile(dataFolder), pictureFrame(corner)));
+}
+
+// The contents of a file; empty when it cannot be read.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 } // namespace
 
@@ -209,10 +224,47 @@
         const QString stored = *ReadMember(shop.ctx, id)->photo;
         QVERIFY(stored.startsWith(QStringLiteral("photo/")));
         QVERIFY(QFile::exists(ResolvePhotoPath(shop.dataFolder(), stored)));
+        QCOMPARE(fileBytes(ResolvePhotoPath(shop.dataFolder(), stored)), BmpFileBytes(pictureFrame()));
 
         CMemAddDlg again(shop.ctx, shop.dataFolder(), id);
         // A fresh editor shows the stored photo through the resolved path.
         QCOMPARE(again.shownPhoto(), ResolvePhotoPath(shop.dataFolder(), stored));
+    }
+
+    void editorReplacesThePhoto() {
+        TestShop shop;
+        QVERIFY(shop.ok());
+        const int id = shop.addMember(QStringLiteral("张三"), QStringLiteral("13500000000"));
+        CMemAddDlg first(shop.ctx, shop.dataFolder(), id);
+        first.show();
+        writeTempPicture(shop.dataFolder());
+        first.photoTaken();
+        Click(&first, QStringLiteral("确定"));
+        QCOMPARE(first.result(), int(QDialog::Accepted));
+        const QString stored = *ReadMember(shop.ctx, id)->photo;
+
+        // Cancelled: the new picture was shown, but the member keeps the old one.
+        CMemAddDlg cancelled(shop.ctx, shop.dataFolder(), id);
+        cancelled.show();
+        writeTempPicture(shop.dataFolder(), kBlue);
+        cancelled.photoTaken();
+        QCOMPARE(cancelled.shownPhoto(), PhotoTempFile(shop.dataFolder()));
+        cancelled.reject();
+        QCOMPARE(*ReadMember(shop.ctx, id)->photo, stored);
+        QCOMPARE(fileBytes(ResolvePhotoPath(shop.dataFolder(), stored)), BmpFileBytes(pictureFrame()));
+
+        // Saved: the new picture is stored and is the only file left in the photo folder.
+        CMemAddDlg saved(shop.ctx, shop.dataFolder(), id);
+        saved.show();
+        writeTempPicture(shop.dataFolder(), kBlue);
+        saved.photoTaken();
+        Click(&saved, QStringLiteral("确定"));
+        QCOMPARE(saved.result(), int(QDialog::Accepted));
+        const QString replaced = *ReadMember(shop.ctx, id)->photo;
+        QCOMPARE(fileBytes(ResolvePhotoPath(shop.dataFolder(), replaced)),
+                 BmpFileBytes(pictureFrame(kBlue)));
+        QCOMPARE(QDir(PhotoFolder(shop.dataFolder())).entryList(QDir::Files),
+                 QStringList{QFileInfo(replaced).fileName()});
     }
 
     void rechargeWithBonus() {
